The Thread tests say too little about what a sender outside the user-interface thread experiences. queueFor is checked from a worker for SendOnReceiverThread only, and the wake-up handler is counted without checking which thread it runs on. Please cover the four send modes from a worker, with and without a receiver thread, including where the receivers run. Also cover a waiting sender whose receiver throws, one with several queued receivers, and a wait requested on the user-interface thread itself. A mistake there means a deadlock or a receiver on the wrong thread. Existing checks must stay.

The worker half of QueueForFollowsTheSendModes is where the gap shows most clearly. It starts one std::thread, stores the result of queueFor for SendOnReceiverThread with tessel in fromWorker, joins, and compares the result with tessel. That is a single mode and a single receiver thread. The line just above it, which expects std::invalid_argument for mode 4, runs on the test's own thread.

The worker's view matters because queueFor depends on who is asking. Packet.h says that SendOnUserInterfaceThread calls at once when sent from the user-interface thread and queues otherwise, and SendOnReceiverThread makes a similar distinction for the receiver's thread. An implementation that forgot to look at the current thread for mode 2 could still return nullptr on the user-interface thread. It would then call receivers directly on a worker, which is the mistake that the mode exists to prevent.

The wake-up check has a similar limit. It ends by comparing wakeUps.load() with 2, so it proves how many times the handler ran and nothing about where. Thread.h promises that the handler runs on the queuing thread. A handler written for that contract may touch state that belongs to the poster, so the thread is as much a part of the behaviour as the count.

The third gap concerns sendPacket with waitForDelivery set to true. Emitter creates a std::latch sized to the number of queued calls, and each queued call counts it down through a small guard object whose destructor also runs when the receiver throws. That guard is easy to lose in a refactoring, and losing it would leave the sender blocked for good. The same function also skips the wait on the user-interface thread, because that thread runs the queue and would otherwise wait for itself.

I want to express all of this through the public interface and not through new hooks. The obvious alternative is to test only queueFor exhaustively, since the emitter consults it for every route. That would be shorter, but it would not notice an emitter that asks for the right queue and then calls the receiver in the wrong place. So I do both: queueFor gets its full set of modes from a worker, and one emitter test observes the thread on which each receiver really runs.

Most of the new cases need the same three steps: start a thread, let it act, and join it. I put these in a helper, runOnWorker, which also returns the id that the thread had. Two of the new tests need that id to compare against. The id has to be taken before join, because a joined std::thread reports an empty id. The helper suits only bodies that do not wait for TESSEL, since the calling thread is blocked in join and cannot run the queue; its comment says so. The waiting senders therefore keep an explicit std::thread.

For the emitter test I connect two receivers, one bound to TESSEL and one without a thread, and send one packet per mode from a worker. With SendDirect nothing is pending afterwards and both receivers have run on the worker. With SendQueued and with SendOnUserInterfaceThread two calls are pending, and both receivers run on the test's thread once processPending is called.

SendOnReceiverThread is the most telling input, because it splits the two receivers. Today the worker check for that mode only learns that queueFor returns tessel for a receiver on TESSEL. With the new test, the same mode gives a pendingCount of 1, the bound receiver reports the test's thread, and the unbound one reports the worker. Both recorded ids are reset before each mode, so a receiver that is never called cannot pass on a value left from the mode before it.

In the queueFor test I replace the single stored pointer with expectations made inside the worker. The existing comparison for SendOnReceiverThread with tessel stays, and the other modes join it, each with tessel and with nullptr. For SendOnUserInterfaceThread I expect only a non-null result. The header promises that the call is queued, but it does not say which named thread object carries it when the receiver has its own. Pinning a specific pointer would test a detail that nobody has promised. Mode 4 is expected to throw from the worker as well.

The throwing receiver test uses SendQueued with a wait. The test's thread spins until the call is pending, then captures stderr around processPending and joins the sender. If the count-down were skipped on an exception, the join would never return. The test also expects processPending to return 1 and the exception's text to appear on stderr, so it is clear that the receiver did throw and that the exception did not reach the sender.

For several receivers I connect three to TESSEL and wait until pendingCount is 3 before processing. Each receiver notes whether senderReturned is already true. The latch reaches zero only after the third receiver has finished, so correct code always gives three calls and no early return. An emitter that released the sender after the first call might occasionally slip through because of timing, but correct code can never fail here, which is the direction that matters for a stable test.

The last waiting case runs entirely on the test's thread. Sending with SendQueued and true must come back immediately with received still 0 and one call pending, and processPending then delivers 5. If the wait were honoured on this thread, sendPacket would block forever, so the failure would be a hang and not a failed expectation. The spinUntil helper already has that property, as its comment says, and I accept it here too, because a blocked thread cannot be recovered safely from inside the test.

The new wake-up test records std::this_thread::get_id() on each run of the handler, first for a post from a worker and then for one from the test itself. The expected sequence is the worker's id followed by the test's id. A plain vector is enough, because the worker has been joined before the second post. Its handler also captures a local, so the TearDown comment, which speaks of one wake-up test with one handler, has to speak of several. The order in TearDown, resetting the handler before draining, protects the new test in the same way.

Two standard headers are direct needs already. The helper takes a std::function, and the new tests use std::string and std::to_string, so I include functional and string explicitly instead of relying on what Thread.h brings in. Nothing outside the tests has to change, since the expectations follow from what Thread.h, Packet.h and Emitter.h already state.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,23 @@
 class ThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { Thread::processPending(); }
-    // The handler is reset before draining because the wake-up test's handler captures a local
-    // that no longer exists after that test.
+    // The handler is reset before draining because the handlers of the wake-up tests capture
+    // locals that no longer exist after those tests.
     void TearDown() override {
         Thread::setWakeUpHandler({});
         Thread::processPending();
     }
 };
+
+// Runs `body` on a new thread, joins it and returns the id it had. Not for a body that waits for
+// TESSEL: the calling thread is blocked in join and cannot run the queue.
+std::thread::id runOnWorker(const std::function<void()>& body) {
+    std::thread worker(body);
+    // Taken before join, which clears it.
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
 
 // Busy-waits with yield and no timeout, so a condition that never becomes true hangs the test.
 void spinUntil(const std::function<bool()>& condition) {
@@ -183,6 +195,18 @@
     EXPECT_EQ(wakeUps.load(), 2);
 }
 
+TEST_F(ThreadTest, TheWakeUpHandlerRunsOnTheQueuingThread) {
+    Thread* tessel = Thread::getNamedThread("TESSEL");
+    std::vector<std::thread::id> wokenOn;
+    // No lock is needed: the worker has been joined before this thread posts.
+    Thread::setWakeUpHandler([&] { wokenOn.push_back(std::this_thread::get_id()); });
+
+    const std::thread::id workerId = runOnWorker([&] { tessel->post([] {}); });
+    tessel->post([] {});
+
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
 TEST_F(ThreadTest, AListenerDestroyedWhileItsCallIsQueuedIsNotCalled) {
     Emitter<int> emitter;
     int calls = 0;
@@ -243,6 +267,66 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ThreadTest, WaitingSenderIsReleasedWhenTheReceiverThrows) {
+    Emitter<int> emitter;
+    Listener owner;
+    emitter.connect(
+        owner, [](const int&) { throw std::runtime_error("awaited receiver failed"); },
+        Thread::getNamedThread("TESSEL"));
+
+    std::thread sender([&] { emitter.sendPacket(Packet<int>(5, WREN::SendQueued), true); });
+    spinUntil([] { return Thread::pendingCount() > 0; });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Thread::processPending(), 1u);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Hangs if the failed call does not count as delivered.
+    sender.join();
+
+    EXPECT_NE(err.find("awaited receiver failed"), std::string::npos);
+}
+
+TEST_F(ThreadTest, WaitingSenderIsReleasedOnlyAfterItsLastQueuedCall) {
+    Emitter<int> emitter;
+    Listener owner;
+    std::atomic<bool> senderReturned{false};
+    int calls = 0, earlyReturns = 0;
+    for (int i = 0; i < 3; ++i) {
+        emitter.connect(
+            owner,
+            [&](const int&) {
+                ++calls;
+                // Even the last call is still running here, so the sender must be waiting.
+                earlyReturns += senderReturned.load() ? 1 : 0;
+            },
+            Thread::getNamedThread("TESSEL"));
+    }
+
+    std::thread sender([&] {
+        emitter.sendPacket(Packet<int>(5, WREN::SendOnReceiverThread), true);
+        senderReturned = true;
+    });
+    spinUntil([] { return Thread::pendingCount() == 3; });
+    EXPECT_EQ(Thread::processPending(), 3u);
+    sender.join();
+
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(earlyReturns, 0);
+}
+
+TEST_F(ThreadTest, WaitingHasNoEffectOnTheUserInterfaceThread) {
+    Emitter<int> emitter;
+    Listener owner;
+    int received = 0;
+    emitter.connect(
+        owner, [&](const int& v) { received = v; }, Thread::getNamedThread("TESSEL"));
+
+    // A real wait would never end, because this thread is the one that runs the queue.
+    emitter.sendPacket(Packet<int>(5, WREN::SendQueued), true);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(Thread::processPending(), 1u);
+    EXPECT_EQ(received, 5);
+}
+
 TEST_F(ThreadTest, UserInterfaceModeQueuesFromAnotherThreadEvenWithoutANamedThread) {
     Emitter<int> emitter;
     Listener owner;
@@ -257,6 +341,39 @@
     EXPECT_EQ(Thread::processPending(), 1u);
 
     EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
+TEST_F(ThreadTest, EachSendModeFromAWorkerDecidesWhereReceiversRun) {
+    Emitter<int> emitter;
+    Listener owner;
+    std::thread::id boundOn, unboundOn;
+    emitter.connect(
+        owner, [&](const int&) { boundOn = std::this_thread::get_id(); },
+        Thread::getNamedThread("TESSEL"));
+    emitter.connect(owner, [&](const int&) { unboundOn = std::this_thread::get_id(); });
+
+    // "Here" is the test's thread; a receiver that does not run here runs on the worker.
+    struct Case {
+        int mode;
+        std::size_t queued;
+        bool boundHere;
+        bool unboundHere;
+    };
+    const std::vector<Case> cases{{WREN::SendDirect, 0, false, false},
+                                  {WREN::SendQueued, 2, true, true},
+                                  {WREN::SendOnUserInterfaceThread, 2, true, true},
+                                  {WREN::SendOnReceiverThread, 1, true, false}};
+    const std::thread::id here = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("send mode " + std::to_string(c.mode));
+        boundOn = unboundOn = std::thread::id();
+        const std::thread::id workerId =
+            runOnWorker([&] { emitter.sendPacket(Packet<int>(1, c.mode), false); });
+        EXPECT_EQ(Thread::pendingCount(), c.queued);
+        EXPECT_EQ(Thread::processPending(), c.queued);
+        EXPECT_EQ(boundOn, c.boundHere ? here : workerId);
+        EXPECT_EQ(unboundOn, c.unboundHere ? here : workerId);
+    }
 }
 
 TEST_F(ThreadTest, QueueForFollowsTheSendModes) {
@@ -273,12 +390,19 @@
     EXPECT_EQ(Thread::queueFor(WREN::SendOnReceiverThread, nullptr), nullptr);
     EXPECT_THROW(Thread::queueFor(4, tessel), std::invalid_argument);
 
-    Thread* fromWorker = nullptr;
-    // From a worker, SendOnReceiverThread returns TESSEL's queue, because TESSEL is not the
-    // current thread there.
-    std::thread worker([&] { fromWorker = Thread::queueFor(WREN::SendOnReceiverThread, tessel); });
-    worker.join();
-    EXPECT_EQ(fromWorker, tessel);
+    // On a worker neither TESSEL nor the user-interface thread is current, so only SendDirect and
+    // a SendOnReceiverThread connection without a thread are called directly.
+    runOnWorker([&] {
+        EXPECT_EQ(Thread::queueFor(WREN::SendDirect, tessel), nullptr);
+        EXPECT_EQ(Thread::queueFor(WREN::SendDirect, nullptr), nullptr);
+        EXPECT_EQ(Thread::queueFor(WREN::SendQueued, tessel), tessel);
+        EXPECT_EQ(Thread::queueFor(WREN::SendQueued, nullptr), Thread::userInterface());
+        EXPECT_NE(Thread::queueFor(WREN::SendOnUserInterfaceThread, tessel), nullptr);
+        EXPECT_NE(Thread::queueFor(WREN::SendOnUserInterfaceThread, nullptr), nullptr);
+        EXPECT_EQ(Thread::queueFor(WREN::SendOnReceiverThread, tessel), tessel);
+        EXPECT_EQ(Thread::queueFor(WREN::SendOnReceiverThread, nullptr), nullptr);
+        EXPECT_THROW(Thread::queueFor(4, tessel), std::invalid_argument);
+    });
 }
 
 }  // namespace
